The named value store tests claim that reading replaces what a store held before, but the store being read into only ever starts with a single integer, never with a pixel block. A store that kept or leaked its old blocks would still pass. Please cover reading into a store that already holds blocks, including one under a name that the text also uses. Also cover setting a name a second time, clearing a store, and reading a store that sits between other values in one value set. Old blocks should be shown to be really deleted, because they hold host memory.

The store keeps two maps, one of pixel blocks and one of integers, and the tests say that reading replaces both. I start by asking which of those claims a broken store could violate without failing a check. In the empty-store test, `back` receives one integer under "x" and then reads a text with two zero counts. The check that `back.blocks()` is empty therefore proves very little, since that map is empty before the read as well.

The round-trip test has the same weakness in another form. There `back` is freshly constructed when it reads the text with "a", "b", "alpha" and "zeta". A read that merged new names into old ones would give exactly the same result as a read that replaces, because there is nothing old to merge with. The integer in the empty-store test is the one piece of prior state that any read has to remove.

Blocks matter more than integers here because of ownership. The store takes each block it is given and is responsible for deleting it. If a read emptied the map without deleting the blocks, the map would look right while the host buffers stayed allocated. A check on the map alone cannot tell those two outcomes apart, so I also need to look at memory.

The fixture already offers a way to do that. `KernelTest` installs a `cHeapHost` as `host`, and `liveBuffers()` counts the buffers that have been handed out and not yet freed. Pixel memory comes from the host, so deleting a block should lower that count. I prefer this to a block subclass that records its own destruction, because it measures the resource that would actually leak and needs no new test type.

For the empty-store test I put a small gray block under "x" next to the integer 3. Take the text ` Parameter0 0  Parameter1 0  Parameter2 "" `. With the present setup, a parse that clears only the integers passes. With the block present, the same faulty parse leaves one entry in `blocks()` and fails. A parse that drops the entry without deleting the block leaves one live buffer where the test now expects 0. The written store holds no blocks in this test, so 0 is the exact count to expect.

For the round trip I give `back` a block under "a", another under "stale", and an integer under "stale" before it reads. The old "a" has mode 3, while the written "a" has mode 11, so the existing mode check now also shows that the block was replaced rather than kept. The existing check for exactly two blocks catches a surviving "stale" block, because a merge would give three. The integers need a size check of their own, since the lookups of "alpha" and "zeta" would succeed even if "stale" were still in the map.

Setting a name twice deserves its own test. The header promises that a block already under the name is deleted, and nothing about a parsed text exercises that promise directly. I record the live buffer count while the store holds its first block, set a second block under the same name, and expect the same count afterwards. If the first block leaked, the count would be one higher. I compare with a recorded count here because the point is that replacing costs no extra buffer. The pointer that `block()` returns must be the second block, and the integer set twice must have its second value, 2.

The same test is a natural place for `clear()`, because the store holds one block and one integer at that point. Both maps must be empty afterwards and the live buffer count must be 0. I keep these checks together because they describe one life cycle: store, replace, clear. The store object itself survives `clear()`, and its destructor disposes of it again at the end of the test, which should be harmless on empty maps.

The last gap is the context in which a store is read. It is meant to travel inside a larger parameter text, yet the round trip has only a literal " rest" after it and nothing before it. A `cValueSet` with an integer, the store and another integer is the smallest realistic arrangement. If the store stopped too early or too late, "last" could miss its value. Because "first" precedes the store, the store also probably starts from a parameter index other than 0, which the standalone tests do not try.

Lifetime needs some care in that test. The value set calls `dispose()` on its values when it is destroyed, and for the store this means emptying itself without deleting the object. A store on the stack is therefore safe to add, provided it is declared before the set and so outlives it. I say this in a comment, because swapping the two declarations would look harmless. To make the reading meaningful, I reset both integers to 0 and clear the store before parsing the text back, so that 5, 6, "image" and 12 can only come from the text.

With more reads in the tests, repeating the position, the index and the call to `parse()` becomes a distraction. I put these into one helper, `restAfterParsing()`, next to `textOf()`. It takes a `cValue`, so the store and the value set both fit, and it returns the unread text. The round trip can then still require exactly two spaces followed by "rest" after the closing quote. Returning a string copy also avoids handing out a pointer into a temporary text such as `text + " rest"`.

I leave some things alone on purpose. I do not compare a whole text written again after reading, because that would tie the test to details of a block's stored bytes, which are not what is in question. The test with impossible header counts keeps its input and its expectations and only reads through the helper. The opening comment has to change too, since the tests no longer pass a position and an index to `parse()` themselves, and it should mention the new subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks that a store of named pixel blocks and integers survives being written as parameter text
  * and read back, and that reading replaces what the store held before. textOf() turns a value into
- * text; the tests hand that text, or text written by hand, to parse(), which moves a position and
- * a parameter index along. The last test runs a component in a small process graph and looks for
- * the block it leaves in the store.
+ * text; the tests hand that text, or text written by hand, to restAfterParsing(), which reads a
+ * value from the start of the text and answers what is left. Further tests replace and clear what
+ * a store holds, counting the host's buffers to see that blocks are deleted, and read a store that
+ * stands between other values. The last test runs a component in a small process graph and looks
+ * for the block it leaves in the store.
  */
 #include "BlockHelpers.h"
 #include "KernelTest.h"
@@ -28,16 +30,24 @@
     return std::string(buffer.c_str());
 }
 
+// Reads v from the start of the text and answers the part of the text that v leaves unread.
+std::string restAfterParsing(cValue& v, const std::string& text) {
+    const char* pos = text.c_str();
+    int32_t index = 0;
+    v.parse(text.c_str(), pos, index);
+    return std::string(pos);
+}
+
 TEST_F(NamedValueStore, EmptyStoreWritesTwoZerosAndAnEmptyBinary) {
     cNamedValueStore store;
     const std::string text = textOf(store);
     EXPECT_EQ(text, " Parameter0 0  Parameter1 0  Parameter2 \"\" ");
     cNamedValueStore back;
-    // The integer is there to be lost: parsing an empty store must clear it, not merge with it.
+    // Both are there to be lost: parsing an empty store must clear them, not merge with them.
+    back.setBlock("x", uniformBlock(1, 2, 2, 7).release());
     back.setInt("x", 3);
-    const char* pos = text.c_str();
-    int32_t index = 0;
-    back.parse(text.c_str(), pos, index);
+    restAfterParsing(back, text);
+    EXPECT_EQ(host.liveBuffers(), 0u) << "the block is deleted, not only forgotten";
     EXPECT_TRUE(back.blocks().empty());
     EXPECT_TRUE(back.ints().empty());
 }
@@ -53,12 +63,11 @@
     EXPECT_LT(text.find("\"a\""), text.find("\"b\"")) << "a is written first";
 
     cNamedValueStore back;
-    const std::string tail = text + " rest";
-    const char* pos = tail.c_str();
-    int32_t index = 0;
-    back.parse(tail.c_str(), pos, index);
+    back.setBlock("a", uniformBlock(3, 1, 1, 0).release());
+    back.setBlock("stale", uniformBlock(3, 1, 1, 0).release());
+    back.setInt("stale", 1);
     // The text ends in a space after the quote and the tail begins with one, hence two spaces.
-    EXPECT_EQ(std::string(pos), "  rest") << "just past the closing quote";
+    EXPECT_EQ(restAfterParsing(back, text + " rest"), "  rest") << "just past the closing quote";
     ASSERT_EQ(back.blocks().size(), 2u);
     cPixelBlock* a = back.block("a");
     cPixelBlock* b = back.block("b");
@@ -70,6 +79,7 @@
     EXPECT_EQ(sampleAt(*a, 2, 0, 0), 2000);
     // Column 1, row 1, channel 2 gives 1 + 2 * 1 + 10 * 2 = 23.
     EXPECT_EQ(sampleAt(*b, 1, 1, 2), 23);
+    EXPECT_EQ(back.ints().size(), 2u) << "stale is gone";
     EXPECT_EQ(back.ints().at("alpha"), 77);
     EXPECT_EQ(back.ints().at("zeta"), -4);
 }
@@ -77,11 +87,47 @@
 TEST_F(NamedValueStore, HeaderCountsBeyondTheListedModesAreNotBelieved) {
     const std::string text = " Parameter0 99999  Parameter1 -3  Parameter2 \"\" ";
     cNamedValueStore store;
-    const char* pos = text.c_str();
-    int32_t index = 0;
-    store.parse(text.c_str(), pos, index);
+    restAfterParsing(store, text);
     EXPECT_TRUE(store.blocks().empty());
     EXPECT_TRUE(store.ints().empty());
+}
+
+TEST_F(NamedValueStore, SettingANameAgainReplacesAndClearEmpties) {
+    cNamedValueStore store;
+    store.setBlock("image", uniformBlock(1, 2, 2, 4).release());
+    store.setInt("count", 1);
+    const size_t held = host.liveBuffers();
+    cPixelBlock* second = uniformBlock(1, 2, 2, 5).release();
+    store.setBlock("image", second);
+    store.setInt("count", 2);
+    EXPECT_EQ(store.block("image"), second);
+    EXPECT_EQ(store.blocks().size(), 1u);
+    EXPECT_EQ(store.ints().at("count"), 2);
+    EXPECT_EQ(host.liveBuffers(), held) << "the first block is deleted";
+    store.clear();
+    EXPECT_TRUE(store.blocks().empty());
+    EXPECT_TRUE(store.ints().empty());
+    EXPECT_EQ(host.liveBuffers(), 0u);
+}
+
+TEST_F(NamedValueStore, StoreInAValueSetLeavesItsNeighboursTheirText) {
+    cNamedValueStore store;
+    store.setBlock("image", uniformBlock(3, 2, 2, 9).release());
+    store.setInt("count", 12);
+    int32_t first = 5, last = 6;
+    // Declared after the store: the set empties the store when it is destroyed.
+    cValueSet set;
+    set.addInt(&first, "first");
+    set.add(&store);
+    set.addInt(&last, "last");
+    const std::string text = textOf(set);
+    first = last = 0;
+    store.clear();
+    restAfterParsing(set, text);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(store.blocks().count("image"), 1u);
+    EXPECT_EQ(store.ints().at("count"), 12);
 }
 
 TEST_F(NamedValueStore, SmallVersionKeepsACopyAndPassesTheImageThrough) {
